The getters and `picture()` of `CRastel` answer a failed access with 0 or a null image and lose the status behind it. A caller therefore cannot tell a failure from a real 0, or a missing picture from another cause.

While the control exists, let code holding `widget()` read how the last access ended, through the dynamic properties `rasterMember` (dispatch id), `rasterStatus` (number) and `rasterStatusName` (name for diagnostics). Return values must stay as they are. It is acceptable that the widget now receives Qt's property change events.

`CRastel` funnels its members through `call`, `put` and `get`. The first two return the 16-bit status to the caller, so a failed method or property put can be diagnosed. `get` does not: it calls `dispatch`, ignores the returned status and hands back a `QVariant` that is invalid on failure, and its own comment admits that the status is dropped. `picture()` has the same gap in another form, because it compares the status with `RasterStatus::Ok` and turns every other value into a null `QImage`.

This matters because the fallback values are also legitimate answers. An invalid `QVariant` converts to 0, and for the format of a queried file 0 is the documented code for a format that is neither GIF, JPEG nor PNG. The image loader uses such getters to build its size and format texts and takes its final image from `picture()`. If any of these fails, the loader sees only a 0 or a null image, with no cause attached.

The obvious remedy would be an accessor for the last status on `CRastel`, or an out-parameter on the getters. Both change the class declaration, and an out-parameter would also complicate getters that are pleasant to use inside expressions. Qt already offers a place for this kind of side information: the control is a `QObject`, callers can already reach it as a `QWidget` through `widget()`, and dynamic properties can be read from there with `property()`. I therefore store the outcome on the control. These properties describe the wrapper's last access and are not another route to the component's members, so `widget()` keeps its role.

A status alone is ambiguous when several getters run one after another, so I also keep the dispatch id in `rasterMember`. The number goes into `rasterStatus` as an `int`, which compares directly with the `RasterStatus` constants. `rasterStatusName` holds the constant's name, because the numbers mean little in an object inspector or a test message. `statusName` falls back to the decimal number for a value that it does not know, so a status added later still shows up as something useful.

All three routes need the same steps: check the control, dispatch, record, return the status. I put these into one local function, `dispatchRecorded`, and let `call`, `put` and `get` delegate to it. That also replaces three copies of the null check with one. Recording only in `get` and `picture()` would be smaller, but then the properties would keep describing an older getter after a later `feedLoad` or `repaint`, and a reader could not trust them as the last access.

Take `picture()` on a control that holds no picture. At present the dispatch of `GetPicture` returns `NoPicture`, the comparison with `Ok` fails, and the caller gets a null image and nothing more. With the change the caller gets the same null image, but `widget()->property("rasterStatusName")` reads "NoPicture", `rasterStatus` equals `RasterStatus::NoPicture` and `rasterMember` equals `RasterDispid::GetPicture`. If the dispatch failed with `OutOfMemory` instead, the image would still be null, but the name would read "OutOfMemory".

Now take a getter that reaches `get` with a dispatch id the component refuses with `UnknownMember`. The `QVariant` stays invalid and converts to 0 both before and after the change. Today that 0 looks exactly like a successful answer of 0. Afterwards `rasterStatusName` is "UnknownMember" in the first case and "Ok" in the second, and this is the distinction that callers lack.

A control that its parent has already destroyed has nowhere to keep properties. In that case `dispatchRecorded` returns `RasterStatus::NoControl` at once, as `call` and `put` do now, and `get` still yields an invalid `QVariant`. Nothing is lost by this, because `widget()` is null at that point and so identifies the cause by itself. For the same reason `statusName` has no case for `NoControl`. Before the first access the properties are simply unset, and I state this in the comment so that nobody reads an invalid value as success.

Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the widget when the value really changes. The about box installs an event filter on `widget()`, so it will see these events. It most likely reacts only to particular event types and lets the others pass, but that still has to be checked, since a filter that called back into `CRastel` on every event would now trigger itself. I write the member and the name before `rasterStatus`, so that an observer of the status change already finds matching values in the other two properties.

Accesses can also nest, for example if a handler reads a getter while a `Repaint` dispatch is still running. The inner access then records first and the outer one overwrites it when it returns. The properties therefore describe the last access to finish, and the comment uses exactly those words. The cost is three property writes per access, which should be negligible beside decoding, even for a file fed in many chunks.

A test should call `picture()` on a fresh `CRastel`, expect a null image and check all three properties. It should then load a small valid image, read a getter and expect "Ok" together with that getter's dispatch id, which shows that a success replaces an earlier failure. A third case should destroy the parent widget, call a getter and a method, and expect 0 and `NoControl` without a crash. The comments on `get` and `picture()` also need new wording, since the status is no longer dropped.

@@ -3,6 +3,9 @@
  * the arguments in the order the component reads them. The control is held by a QPointer, so once
  * its parent widget destroys it, every member sees null and fails with NoControl or yields an
  * empty value.
+ *
+ * While the control exists, each access leaves its outcome in dynamic properties of the control, so
+ * that the cause of a 0 from a getter or of a null picture can still be read through widget().
  */
 #include "raster/Rastel.h"
 
@@ -10,6 +13,60 @@
 #include "raster/RasterDispid.h"
 
 using Access = RasterControl::Access;
+
+namespace {
+
+// Dynamic properties of the control that describe the last access to finish: its dispatch id, its
+// RasterStatus as an int, and the name of that status. They are unset before the first access.
+constexpr char kMemberProperty[] = "rasterMember";
+constexpr char kStatusProperty[] = "rasterStatus";
+constexpr char kStatusNameProperty[] = "rasterStatusName";
+
+// The name RasterStatus gives a status, or the number itself for any other value. NoControl has no
+// case, because without a control there is nothing to record it on.
+QString statusName(quint16 status) {
+    switch (status) {
+    case RasterStatus::Ok:
+        return QStringLiteral("Ok");
+    case RasterStatus::UnknownMember:
+        return QStringLiteral("UnknownMember");
+    case RasterStatus::BadArgCount:
+        return QStringLiteral("BadArgCount");
+    case RasterStatus::TypeMismatch:
+        return QStringLiteral("TypeMismatch");
+    case RasterStatus::BadArgument:
+        return QStringLiteral("BadArgument");
+    case RasterStatus::FileNotFound:
+        return QStringLiteral("FileNotFound");
+    case RasterStatus::FormatBad:
+        return QStringLiteral("FormatBad");
+    case RasterStatus::NoPicture:
+        return QStringLiteral("NoPicture");
+    case RasterStatus::NotFeeding:
+        return QStringLiteral("NotFeeding");
+    case RasterStatus::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case RasterStatus::OutOfMemory:
+        return QStringLiteral("OutOfMemory");
+    default:
+        return QString::number(status);
+    }
+}
+
+// Runs one access and records its outcome on the control; NoControl if there is no control.
+quint16 dispatchRecorded(RasterControl* control, int dispid, Access access,
+                         const QVariantList& args, QVariant* result = nullptr) {
+    if (!control)
+        return RasterStatus::NoControl;
+    const quint16 status = control->dispatch(dispid, access, args, result);
+    // The status goes last, so that whoever watches it change finds the other two up to date.
+    control->setProperty(kMemberProperty, dispid);
+    control->setProperty(kStatusNameProperty, statusName(status));
+    control->setProperty(kStatusProperty, int(status));
+    return status;
+}
+
+} // namespace
 
 CRastel::CRastel(QWidget* parent) : m_control(new RasterControl(parent)) {}
 
@@ -23,20 +80,19 @@
 }
 
 quint16 CRastel::call(int dispid, const QVariantList& args, QVariant* result) {
-    return m_control ? m_control->dispatch(dispid, Access::Method, args, result)
-                     : RasterStatus::NoControl;
+    return dispatchRecorded(m_control.data(), dispid, Access::Method, args, result);
 }
 
 quint16 CRastel::put(int dispid, const QVariant& value) {
     // The value goes as the single argument that a put reads.
-    return m_control ? m_control->dispatch(dispid, Access::Put, {value}) : RasterStatus::NoControl;
+    return dispatchRecorded(m_control.data(), dispid, Access::Put, {value});
 }
 
 QVariant CRastel::get(int dispid) const {
-    // The status is dropped: a failed get leaves the QVariant invalid, which converts to 0.
+    // A failed get leaves the QVariant invalid, which converts to 0. The status is not returned,
+    // but the control's properties keep it, which tells a failure from a real 0.
     QVariant value;
-    if (m_control)
-        m_control->dispatch(dispid, Access::Get, {}, &value);
+    dispatchRecorded(m_control.data(), dispid, Access::Get, {}, &value);
     return value;
 }
 
@@ -96,7 +152,8 @@
 
 QImage CRastel::picture() {
     QVariant result;
-    // Any failure, NoPicture included, gives a null QImage.
+    // Any failure, NoPicture included, gives a null QImage; the control's properties tell which
+    // failure it was.
     if (call(RasterDispid::GetPicture, {}, &result) != RasterStatus::Ok)
         return {};
     return result.value<QImage>();
